Closing the program can take a long time while the background registration of kitchen screens is running. The stop signal is looked at once, before the run starts. After that, every screen station still gets its requests, and with an unresponsive cloud each request can wait out its full time-out.

Once the program is stopping, the background run should begin no further stations. The station under way should still get its categories if its registration was answered. Stations not reached can wait for the next station change. A direct call to `sincronizarPantallasConCategorias` must still run to the end.

The background task gets a `SenalParada` and tests it once, in `lanzarRegistroPantallas`, before it calls `sincronizarPantallasConCategorias(app)`. That function takes only the `App`, so from then on the loop over `*estaciones` has no idea that the program is closing. Each station that passes `seRegistra` and has a screen name costs a registration request and then a request with its categories, and the `http::Cliente` gives each one up to `kLimiteRegistro`, which is 6 seconds.

This matters because `Tareas` waits for its tasks when the `App` is destroyed, however long they take. `enviar` also discards the result of `cliente.enviar`, so a cloud that accepts connections and never answers does not shorten the run either. The time a stop can take therefore grows with the number of screen stations, although nothing in the loop needs to hold the program open that long.

Take three screen stations, a cloud that never answers, and a stop that fires one second into the first registration. Today the run makes six requests of 6 seconds each, so it ends after about 36 seconds, 35 of them after the stop. With the new check, the first registration times out at 6 seconds, `enviar` returns false, `detenida()` is true and the run returns. The wait after the stop is about 5 seconds.

The signal has to reach the loop, so the body becomes an internal function, `recorrerPantallas`, that takes a `const SenalParada*`. The task passes its own signal, and `sincronizarPantallasConCategorias` passes null, which makes `detenida()` always false. I prefer this to reading `app.stopCh()` inside the loop. That pointer may be null as well, and using it would make a direct call start reacting to the stop, while the tests call that function directly and should keep getting a complete run. The public signatures stay as they are, so the header needs no change.

The simplest rule would be to check the signal before every request. I do not want that, because a stop that fires during a registration the cloud answers would leave the screen registered while its categories stay out of date. So the check at the top of the loop decides whether a new station begins, and the second check, after the registration, ends the run only when no answer arrived. If the same three stations meet a cloud that does answer and the stop fires during the first registration, today all six requests go out. With the new rule two go out, both for the first station, and its screen is left consistent.

For that second check `enviar` has to report something, and the right thing is whether an answer arrived, not whether it was a success. `http::Cliente::enviar` returns any status as a value and a transport failure as an error, so `has_value()` makes exactly that distinction. A 500 still proves that the cloud is reachable and that the next request is unlikely to hang. While no stop has fired the returned value changes nothing: a failed registration is still followed by the categories request, as it is now.

I considered ending the run at the first transport failure even without a stop, since an unreachable cloud makes the remaining requests look pointless. That would change what an ordinary run sends after one brief network error, and the wish here is only about closing. Cutting off a request already in progress is not possible either, because `http::Cliente` offers no way to cancel one. The remaining bound is therefore two time-outs at worst: a registration answered just before its limit, then a categories request that uses all of its own. I record this next to `kLimiteRegistro`, because anyone raising that value also raises the time a stop can take.

There is a cost. Stations that the run does not reach keep whatever the cloud already had for them until the next station change starts another run. Failed requests are already left to that same moment, and a stop that fires before the task starts already drops the whole run, so this extends an accepted behaviour. The check in `lanzarRegistroPantallas` stays, since it also spares reading the credentials and the stations when the stop has already fired.

A test should use two screen stations and a local server that fires the stop while it handles the first registration. If the server answers, it should see that registration and its categories request, and nothing for the second station. If it closes the connection without answering, it should see no categories request at all. A direct call to `sincronizarPantallasConCategorias` should still send both requests for both stations, even when the application's stop signal has fired.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include "core/app/app.h"
+#include "core/app/senal_parada.h"
 #include "core/base_datos/pool.h"
 #include "core/nube/peticion.h"
 #include "core/texto/minusculas.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The time-out of one request. A request under way is never cut short, so a
+// stopping program may wait this long for the run, or twice this long when
+// the registration is answered late and the categories follow it.
 constexpr std::chrono::seconds kLimiteRegistro{6};
 
 // Ordered, so that every run sends the same arrays for the same routes.
@@ -32,9 +36,13 @@
   return minusculasUnicode(recortarEspacios(e.Impresora)).starts_with("pantalla:");
 }
 
-}  // namespace
+// One run over the stations. Once `parada` fires no further station begins;
+// the one under way still gets its categories if the cloud answered its
+// registration, so that no screen is left half told. With a null `parada`
+// the run always goes to its end.
+void recorrerPantallas(App& app, const SenalParada* parada) {
+  const auto detenida = [parada] { return parada != nullptr && parada->disparada(); };
 
-void sincronizarPantallasConCategorias(App& app) {
   const CredencialesNube c = resolverCredencialesNube(app);
   if (!c.completas()) return;
   auto estaciones = GetEstacionesImpresion(app);
@@ -44,18 +52,24 @@
 
   http::Cliente cliente(kLimiteRegistro);
   const auto cabeceras = nube::cabecerasNube(c.destino, c.destino.clave, true);
+  // Returns whether an answer arrived, whatever its status. Statuses and
+  // failures alike are left for the next station change.
   auto enviar = [&](const char* funcion, const nlohmann::ordered_json& cuerpo) {
-    // Statuses and failures alike are left for the next station change.
-    (void)cliente.enviar(
+    const auto respuesta = cliente.enviar(
         http::Peticion{"POST", c.destino.url + "/rest/v1/rpc/" + funcion, cabeceras, puente::escribirJson(cuerpo)});
+    return respuesta.has_value();
   };
 
   for (const auto& e : *estaciones) {
+    if (detenida()) return;
     if (!seRegistra(e)) continue;
     const std::string pantalla = pantallaDeRegistro(e.Impresora, e.Nombre);
     if (pantalla.empty()) continue;
-    enviar("registrar_pantalla_kds",
-           {{"p_sede_id", c.sede}, {"p_nombre", pantalla}, {"p_tipo_estacion", tipoEstacionNube(e.Nombre)}});
+    const bool contestada =
+        enviar("registrar_pantalla_kds",
+               {{"p_sede_id", c.sede}, {"p_nombre", pantalla}, {"p_tipo_estacion", tipoEstacionNube(e.Nombre)}});
+    // A cloud that does not answer would only hold the stop up once more.
+    if (!contestada && detenida()) return;
 
     auto ids = nlohmann::ordered_json::array();
     auto nombres = nlohmann::ordered_json::array();
@@ -72,10 +86,15 @@
   }
 }
 
+}  // namespace
+
+void sincronizarPantallasConCategorias(App& app) { recorrerPantallas(app, nullptr); }
+
 void lanzarRegistroPantallas(App& app) {
-  // The App outlives its tasks: they are joined before it goes.
+  // The App outlives its tasks: they are joined before it goes. That join is
+  // why the run watches the signal between its requests too.
   app.tareas().lanzar("registro de pantallas KDS", [&app](const SenalParada& parada) {
-    if (!parada.disparada()) sincronizarPantallasConCategorias(app);
+    if (!parada.disparada()) recorrerPantallas(app, &parada);
   });
 }
 
